When "init_db" loads a data file, the first line that is not a proper record ends the reading, and the error names only that line. Someone correcting a hand-written file with several mistakes has to run the import once per mistake. One failed load should report the file's bad lines together, each with its line number and reason, in file order. Listing the first ten and giving the number of the others is enough, so that the message stays readable. The error code, the text for a single bad line, and the rows of a good file must not change.

The data file is parsed by io_data_rows, which walks the text line by line, skips blank and comment lines, and checks the rest against the form "DATA | value | value ...". There are three ways to fail: the line does not begin with DATA, something stands between DATA and the first bar (or there is no bar), or there are more values than columns. Each of them calls io_bad_line, which is [[noreturn]] and raises LIB_kBadRecordFile immediately. The first bad line therefore ends the reading, and the lines after it are never examined.

That is correct as a refusal but awkward as a report. These files are plain text that people write and correct by hand, and mistakes tend to come in groups: a column removed from the FORMAT makes many records one value too long, and a misspelt keyword gets copied down the file. With the present code, each attempt reveals one line. The import tool runs "init_db" through DBC_run_procedure, so each round means another import.

A concrete input shows it. Take a library with three columns and a file tools.dat whose first line is "DATA | a | b | c", whose second is "DATE | d", and whose third is "DATA | e | f | g | h". Today the error reads: The library file tools.dat line 2: a line that is no "DATA | value | value ..." record. Line 3 is also wrong, but the user learns that only after correcting line 2. With the change, the same text is followed by "; line 3: more values than the 3 columns".

The cause is that detecting a bad line and raising the error are one step. I separate them. A small BadLines struct collects what is wrong while the file is read, and io_raise_bad_lines turns the collection into one error at the end. It replaces io_bad_line, whose three calls are all in the parser, so no second way of raising these errors remains.

I considered catching the error of each line inside the loop and joining the messages. That would use exceptions for ordinary control flow, and I would have to cut the repeated "The library file ..." prefix out of finished messages. ERROR_raise may also do more than throw, for example note the error somewhere, which I would have to check. Gathering the reasons before anything is raised avoids both problems.

The checks for one line move into their own function, io_record_row, which returns an optional row. The reason is the third check: it sits in the inner loop over the bars, and going on with the next line from there would need a flag and a second test after the loop. In a separate function, every failure is an add to the collection followed by returning std::nullopt. The checks keep their order and their wording, and a line is noted once, for the first thing wrong with it. A record with five values too many therefore produces one entry, not five.

The text for a single bad line has to stay exactly as it is, because a test or a user may know it. The old message is the file, " line ", the number, ": " and the reason. The new one starts with "The library file " and the file name, then appends a space and the entry "line N: reason", which gives the same characters. Further entries are joined with "; ". I choose a semicolon over a line break because I do not know how every dialog shows a message with several lines, and a single line is safe everywhere.

With several bad lines, the message begins with exactly what is raised today, since the entries are in file order and the first one is the line that raises now. Code that looks for the first line's number or reason in the text still finds it. The code stays LIB_kBadRecordFile, so callers that decide by code see no difference.

The list needs a limit. If somebody names the wrong file, nearly every line can be bad, and a message with thousands of entries helps nobody. BadLines keeps the first ten in words and only counts the rest, which also bounds the memory the entries take. With twelve bad lines, the message lists ten and ends with "; and 2 more bad lines"; with eleven it ends with "; and 1 more bad line". With exactly ten there is no such ending, because the count equals the number listed. The number ten is a judgement: enough to show a pattern, short enough to read.

Once a line has failed, the file is going to be refused, so keeping further rows is wasted memory. The loop still passes each later line to io_record_row, because that is how its mistakes are found, but it stores the row only while the count of bad lines is zero. Rows stored before the first bad line are dropped when the error leaves the function. The extra cost is that a bad file is now read to its end, which is the same work a good file of that size already takes.

The guarantee about the table must survive. DBC_run_procedure passes the result of io_data_rows to set_table_rows, and its comment says that a bad line raises while the table still has its former contents. That still holds, because the error is raised inside io_data_rows before it returns, so set_table_rows is never entered with a partial set of rows. I reword the comment so that it describes a file with several bad lines. The comment above io_data_rows changes too: the part about short records and a final bar moves to io_record_row, where that logic now is.

For a good file nothing changes. Each row still starts at full width with empty strings, "DATA | a" in three columns still gives a and two empty values, and an empty value between two bars still takes its column. Line numbers are still counted before blank and comment lines are skipped, so the numbers in a longer list match what an editor shows.

Tests should pin the single bad line first, with its full text, since that is the compatibility promise. Next comes a file that mixes the kinds of failure with good, blank and comment lines between them, checking the numbers, the reasons and their order. Files with ten, eleven and twelve bad lines cover the limit and both forms of the ending. One more case should load a good file, then run "init_db" on a bad one, and confirm that the records are still those of the good file.

The definition file is outside this change. It goes through read_data_library, which does its own reading and probably stops at its first problem as well, but it lives elsewhere and has its own messages. The data file is the one with many similar lines, so it is where a combined report helps most. I also include the vector header directly, because the new struct holds a std::vector of its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters.hpp"
 #include "host/cam/tool_library.hpp"
@@ -29,6 +30,22 @@
   int flutes = 0;
 };
 
+// The bad lines of one library file, gathered while it is read so that one error can report them
+// together.
+struct BadLines {
+  // The most lines the error describes one by one. When a wrong file is named, nearly every line
+  // may be bad, and the message must stay readable.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> listed;  // "line N: why", in file order
+  std::size_t count = 0;            // all of them, listed or not
+
+  void add(int line, const std::string& why) {
+    if (listed.size() < kMostListed) listed.push_back("line " + std::to_string(line) + ": " + why);
+    ++count;
+  }
+};
+
 struct MachiningDataIoState {
   // Keyed by address without owning the library, so an entry must be erased when its library goes
   // away; otherwise a later library at the same address would pick up these files.
@@ -46,9 +63,19 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-[[noreturn]] void io_bad_line(const std::string& where, int line, const std::string& why) {
-  ERROR_raise(LIB_kBadRecordFile, __FILE__, __LINE__,
-              "The library file " + where + " line " + std::to_string(line) + ": " + why);
+// Raises one error for the bad lines of a file. A single one gives "The library file F line N: why";
+// further ones follow after semicolons, and those that are not listed are counted at the end.
+[[noreturn]] void io_raise_bad_lines(const std::string& where, const BadLines& bad) {
+  std::string message = "The library file " + where;
+  const char* separator = " ";
+  for (const std::string& entry : bad.listed) {
+    message += separator + entry;
+    separator = "; ";
+  }
+  const std::size_t unlisted = bad.count - bad.listed.size();
+  if (unlisted > 0)
+    message += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines");
+  ERROR_raise(LIB_kBadRecordFile, __FILE__, __LINE__, message);
 }
 
 std::string io_read_file(const std::string& path, const char* what) {
@@ -61,12 +88,49 @@
   return *text;
 }
 
-// The records of a data file: one row per "DATA | v1 | v2 ..." line, in the
-// columns given (fewer values leave the rest empty; a final bar has no value
-// after it).
+// The values of one "DATA | v1 | v2 ..." line, already trimmed, in the columns given (fewer values
+// leave the rest empty; a final bar has no value after it). A line that is no such record gives no
+// row and is added to the bad lines once, for the first thing wrong with it.
+std::optional<std::vector<std::string>> io_record_row(const std::string& line, int number, std::size_t columns,
+                                                      BadLines& bad) {
+  // This tests only the first four characters; a line such as "DATABASE | 5" passes here and is
+  // rejected below, because "BASE" stands between DATA and the first bar.
+  if (line.compare(0, 4, "DATA") != 0) {
+    bad.add(number, "a line that is no \"DATA | value | value ...\" record");
+    return std::nullopt;
+  }
+  std::size_t bar = line.find('|');
+  if (bar == std::string::npos || !io_trim(line.substr(4, bar - 4)).empty()) {
+    bad.add(number, "a record line is \"DATA | value | value ...\"");
+    return std::nullopt;
+  }
+  // The row starts at full width with empty strings, so with three columns "DATA | a" gives a
+  // and two empty values.
+  std::vector<std::string> row(columns);
+  std::size_t column = 0;
+  while (bar != std::string::npos) {
+    const std::size_t next = line.find('|', bar + 1);
+    const std::string value = io_trim(line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
+    // An empty value counts unless it is the last one: "DATA | a | | b" fills three columns with
+    // the middle one empty, while "DATA | a |" fills just one.
+    if (next != std::string::npos || !value.empty()) {
+      if (column >= columns) {
+        bad.add(number, "more values than the " + std::to_string(columns) + " columns");
+        return std::nullopt;
+      }
+      row[column++] = value;
+    }
+    bar = next;
+  }
+  return row;
+}
+
+// The records of a data file, one row per record line (io_record_row). The file is read to its end
+// before anything is raised, so that the error reports its bad lines together.
 std::vector<std::vector<std::string>> io_data_rows(const std::string& text, const std::string& where,
                                                    std::size_t columns) {
   std::vector<std::vector<std::string>> rows;
+  BadLines bad;
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -80,30 +144,12 @@
     // file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // This tests only the first four characters; a line such as "DATABASE | 5" passes here and is
-    // rejected below, because "BASE" stands between DATA and the first bar.
-    if (line.compare(0, 4, "DATA") != 0) io_bad_line(where, number, "a line that is no \"DATA | value | value ...\" record");
-    std::size_t bar = line.find('|');
-    if (bar == std::string::npos || !io_trim(line.substr(4, bar - 4)).empty())
-      io_bad_line(where, number, "a record line is \"DATA | value | value ...\"");
-    // The row starts at full width with empty strings, so with three columns "DATA | a" gives a
-    // and two empty values.
-    std::vector<std::string> row(columns);
-    std::size_t column = 0;
-    while (bar != std::string::npos) {
-      const std::size_t next = line.find('|', bar + 1);
-      const std::string value = io_trim(line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
-      // An empty value counts unless it is the last one: "DATA | a | | b" fills three columns with
-      // the middle one empty, while "DATA | a |" fills just one.
-      if (next != std::string::npos || !value.empty()) {
-        if (column >= columns)
-          io_bad_line(where, number, "more values than the " + std::to_string(columns) + " columns");
-        row[column++] = value;
-      }
-      bar = next;
-    }
-    rows.push_back(std::move(row));
-  }
+    // The lines after a bad one are examined too, but their rows are not kept, because the file is
+    // refused in any case.
+    std::optional<std::vector<std::string>> row = io_record_row(line, number, columns, bad);
+    if (row && bad.count == 0) rows.push_back(std::move(*row));
+  }
+  if (bad.count != 0) io_raise_bad_lines(where, bad);
   return rows;
 }
 
@@ -210,8 +256,8 @@
   }
   if (data_file.empty()) ERROR_raise(host::kFileError, __FILE__, __LINE__, "No data file is named for the library");
   const std::string text = io_read_file(data_file, "data file");
-  // The rows are parsed before set_table_rows is entered, so a bad line raises while the table
-  // still has its former contents.
+  // The whole file is parsed before set_table_rows is entered, so a file with bad lines raises its
+  // one error while the table still has its former contents.
   dbc->set_table_rows(found->second.first_class, io_data_rows(text, data_file, found->second.columns.size()));
 }
 
